The shortcut that starts the launcher at login carries no comment, so someone who finds it in the Startup folder is not told why it is there. Give it a short English comment that names the full path of the program and says that it starts when the user signs in to Windows. Shorten a very long path so that the comment stays within 260 characters. A comment that cannot be set must not make the registration fail.

The shortcut is built through `IShellLinkW`, and it gets a path, arguments and a working directory before it is saved. Nothing sets its description, which is the text that Explorer shows as the shortcut's comment in the properties dialog and in the tooltip. The entry therefore works, but it does not explain itself. That matters more here than for most shortcuts, because this one is created by a program and not by the user. Someone who tidies the Startup folder sees a name and a target, and has to infer the purpose from the folder.

The shell link interface already has the right field, so I call `SetDescription` on the same `link` object. The comment contains the full native path from `target`, not just the file name. Explorer normally falls back to the target's location when a comment is missing, so a comment without the path would take information away from the tooltip. I considered adding the arguments as well, but they already appear in the target field of the properties dialog and would make the sentence harder to read. The wording is a fixed English sentence. If the program translates its interface, this text would still have to be connected to that.

Length is the edge case that needs care. The string fields of a shortcut, apart from the command line, are limited to 260 characters, and a path can be longer than that. The sentence itself takes 36 characters without its placeholder, which leaves 224 for the path. A longer path loses its middle, because the drive at the start and the file name at the end are the most useful parts. The result of `SetDescription` is deliberately ignored. The comment is only for the reader, and putting it into the condition that guards saving would turn a cosmetic failure into a missing autostart entry.

For `C:\Velk\velk.exe`, the present code saves a shortcut with an empty comment. With the new lines the comment is "Starts C:\Velk\velk.exe when you sign in to Windows." For a path of 300 characters, the comment keeps the first 111 and the last 112 characters of the path with an ellipsis between them, so the whole text is exactly 260 characters long. A percent sign in a folder name is harmless, since `arg` is called once and does not scan the inserted path again.

Callers pass the same parameters and get the same return value for them. A shortcut that already exists gets the comment the next time it is registered, because saving writes the file again. A test should register an entry, load the shortcut through `IPersistFile`, and check that `GetDescription` returns the sentence with the native path of the program. A second case with a very long path would pin down the limit, although creating such a file depends on the long path support of the test machine.

@@ -58,6 +58,28 @@
     quoted += QString(backslashes * 2, QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return quoted;
+}
+
+// The most characters a text field of a shortcut holds, its command line aside.
+constexpr qsizetype ShortcutTextLimit = 260;
+
+// The text itself, or its two ends around an ellipsis when it is longer than `limit`.
+QString elideMiddle(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    return text.left(kept / 2) + QChar(0x2026) + text.right(kept - kept / 2);
+}
+
+// What Explorer shows as the comment and tooltip of the shortcut. It names the whole path, since
+// the tooltip gives the location of the target only when there is no comment.
+QString shortcutComment(const QString& target)
+{
+    const QString placeholder = QStringLiteral("%1");
+    const QString sentence = QStringLiteral("Starts %1 when you sign in to Windows.");
+    const qsizetype room = ShortcutTextLimit - (sentence.size() - placeholder.size());
+    return sentence.arg(elideMiddle(target, room));
 }
 
 // COM for the calling thread for as long as the object lives (the user-interface thread already
@@ -124,6 +146,8 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link))))
         return false;
+    // The comment only informs the user: the entry works without it, so a failure is ignored.
+    link->SetDescription(wide(shortcutComment(target)));
     bool saved = false;
     if (SUCCEEDED(link->SetPath(wide(target))) && SUCCEEDED(link->SetArguments(wide(argumentText))) &&
         SUCCEEDED(link->SetWorkingDirectory(wide(folder)))) {
